The tests for the foundation helpers leave several documented promises unchecked. Reading a picture file with several frames is not tested at all, nor is building a multi-size image from a single picture, a null picture, an undecodable file or an empty icon. The exact escape for a stray byte, the stand-in path for an escaped name, truncation at the edges of a day, and numeric or empty maps are not pinned either. Please cover these cases, so that a regression in what the headers promise fails a test instead of reaching the program.

The helpers under test are small, but their headers make precise promises, and the present checks confirm only some of them. The largest hole is in MultiResolutionImage. It exists for pictures that come in several pixel sizes, such as the frames of an .ico file, yet nothing here calls fromFile. A version that decoded only the first frame would pass every check in this suite.

I therefore start with fromFile, and the interesting case needs a file with more than one frame. The image classes in use save one picture at a time, so I have to build the container myself. An .ico file is the simplest choice: a 6-byte header, one 16-byte directory entry per frame, and then the frame data. Each frame may be a complete PNG, so the only hand-written part is the directory.

I could instead keep a binary .ico next to the tests, but that would be a second file whose contents nobody can read in review. Building the bytes in the anonymous namespace, next to filled, keeps sizes and order in plain sight. icoBytes takes a list of images, encodes each one through a QBuffer, and writes the directory with a little-endian QDataStream, because the format stores its numbers that way.

The offsets are the part that is easy to get wrong. With three images the directory ends at 6 + 16 * 3 = 54, so the first frame starts at byte 54, and each later frame starts where the previous one ends. The width and height fields are one byte each, which is enough for the sizes 32, 16 and 48 that I use. I state the limit of 255 in the comment on icoBytes, so that nobody passes a larger image without noticing.

The order of the frames matters as much as their number. The header promises file order, so I store 32, 16 and 48, which is neither ascending nor descending. If fromFile sorted the frames, the first representation would be 16×16 or 48×48 and the check for QSize(32, 32) would fail. If it stopped after one frame, the ASSERT_EQ on the count of 3 would fail first, and the indexed reads after it would not run on a list that is too short.

Reading .ico files depends on an image format plugin, and I infer that fromFile goes through Qt's readers. A minimal Qt installation may lack that plugin, and a failure there would say nothing about this class. The test therefore asks QImageReader::supportedImageFormats first and skips with a message when "ico" is absent. I accept the skip for this one test only, because the PNG cases should work wherever the other tests do.

The other fromFile cases are the ordinary ones. A single 40×30 PNG must give exactly one representation of that size, which guards against a read loop that takes the same picture twice. A file named notes.png that contains the text "not an image" must give an empty result, and so must a path where no file exists. The header says the result is empty when nothing decodes, and both inputs fall under that sentence.

fromImage is just as untested, and its contract is short. For a 20×10 picture filled with 0xff123456 I expect one representation, the same colour at pixel (0, 0), and a display size of QSizeF(20, 10). A null QImage must give an empty object instead of one that holds a null representation. That difference matters because isNull looks only at whether the list is empty.

Two checks beside these sharpen existing tests. In the selection test the display size is set to 16×16 while a 64×48 representation is present, but nothing confirms that state before selectLargestRepresentation runs. If setSize did nothing, the later checks would still pass, because the selection overwrites the size anyway. Checking the size and the count of 2 beforehand makes the final QSizeF(64, 48) proof of a real replacement. In the icon test, a count of three and a largest size of 48×48 would also hold for the widths 16, 16 and 48, so I check that 16, 32 and 48 each occur once. I do not assert the order of the icon's sizes, since the pixmaps go in out of order and the order in which the icon lists them is not this test's concern. An empty QIcon offers no sizes and must give a null result.

For NativePath, a round trip alone does not fix the escaped form. Any reversible scheme would survive it, while the header names U+DC80 + (byte - 0x80) specifically. A byte from 0x80 to 0xff is never valid UTF-8 on its own, so I can run through all 128 of them. For example, 0x80 must decode to U+DC80 and 0xe9 to U+DCE9, and needsBytes must be true for each. If decode moved to another range of code points and encode followed it, the new test would fail on the first byte.

OpenedPath has a similar gap. The present check opens the path and reads "bytes" from it, which shows that the content is reachable but not how. The header says that the object stands in with the descriptor's /proc/self/fd entry, and that a reader can stat it as the file itself. I check the prefix and also that QFileInfo reports a size of 5, the length of "bytes". Both checks belong inside the block where opened is alive, because the path is good only for that long.

For DateUtils, the present input is 23:59:58, which says nothing about the edges of the day. Midnight itself is the value most likely to slip to the previous day, so I try 00:00, one millisecond after it, and 23:59:59.999. All three must equal the truncated value that the test already holds. I stay on 9 March 2024 instead of adding another date, because some time zones skip midnight on certain days and the result would then depend on the machine's zone.

For DictionarySorting, the string keys cannot show that ordering follows the key type. With the integer keys 10, -3 and 2, the expected list is -3, 2, 10, whereas a comparison of their text would put "10" before "2". An empty map must give an empty list. Both fit in the existing test, since they concern the same unordered container.

Everything I expect here comes from a documented promise or from a value that the test itself constructs, so the helpers should need no change. The existing checks keep their inputs and expected values. The includes grow by QBuffer, QDataStream, QFileInfo and QImageReader, which all come from the Qt modules this suite already uses. If one of the new checks does fail, I would treat it as a disagreement between a header and its implementation and settle that first, instead of weakening the check.

@@ -6,11 +6,15 @@
 #include "NativePath.h"
 #include "OpenedPath.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,36 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Builds an .ico file that holds the given images in the given order, each as a PNG frame. The
+// directory stores a width and a height in one byte each, so no side may exceed 255.
+QByteArray icoBytes(const QList<QImage>& images) {
+    QList<QByteArray> frames;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        frames.append(png);
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: a reserved zero, type 1 for icons, the number of frames.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    qsizetype offset = 6 + 16 * images.size();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // Entry: width, height, palette size, a reserved zero, planes, bits per pixel, and then
+        // the length and the offset of the frame.
+        out << quint8(images.at(i).width()) << quint8(images.at(i).height());
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(frames.at(i).size()) << quint32(offset);
+        offset += frames.at(i).size();
+    }
+    for (const QByteArray& frame : frames)
+        out.writeRawData(frame.constData(), int(frame.size()));
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +92,15 @@
     EXPECT_EQ(NativePath::decode("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
 }
 
+// No byte from 0x80 up is valid UTF-8 on its own, so each must become the documented surrogate.
+TEST(NativePath, AStrayByteBecomesItsOwnLoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString text = NativePath::decode(QByteArray(1, char(byte)));
+        EXPECT_EQ(text, QString(QChar(0xdc80 + (byte - 0x80)))) << byte;
+        EXPECT_TRUE(NativePath::needsBytes(text)) << byte;
+    }
+}
+
 TEST(OpenedPath, OpensANameQtCannotEncode) {
     QTemporaryDir dir;
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
@@ -75,6 +118,9 @@
         QFile reader(opened.path());
         ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         EXPECT_EQ(reader.readAll(), "bytes");
+        // The stand-in is the descriptor's entry, and a stat of it describes the file itself.
+        EXPECT_TRUE(opened.path().startsWith("/proc/self/fd/"));
+        EXPECT_EQ(QFileInfo(opened.path()).size(), 5);
     }
     // A name that does not exist yields an empty path, while a plain folder path Qt can encode is
     // returned unchanged.
@@ -90,6 +136,12 @@
     const QDateTime truncated = DateUtils::dateByTruncatingTime(evening);
     EXPECT_EQ(truncated.date(), QDate(2024, 3, 9));
     EXPECT_EQ(truncated.time(), QTime(0, 0));
+    // Midnight itself, the millisecond after it and the last one of the day all stay on the day.
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(23, 59, 59, 999)}) {
+        const QDateTime moment(QDate(2024, 3, 9), time, Qt::LocalTime);
+        EXPECT_EQ(DateUtils::dateByTruncatingTime(moment), truncated)
+            << time.msecsSinceStartOfDay();
+    }
     // A UTC date is truncated on the local calendar, not the UTC one.
     const QDateTime utc = evening.toUTC();
     // Truncating the UTC form must still give local midnight of the local day, and an invalid
@@ -116,6 +168,10 @@
     QHash<QString, int> map{{"pear", 1}, {"apple", 2}, {"fig", 3}, {"Banana", 4}};
     EXPECT_EQ(DictionarySorting::sortedKeys(map),
               (QList<QString>{"Banana", "apple", "fig", "pear"}));
+    // Numbers sort by value, not as text, and an empty map gives no keys.
+    const QHash<int, QString> numbers{{10, "ten"}, {-3, "minus three"}, {2, "two"}};
+    EXPECT_EQ(DictionarySorting::sortedKeys(numbers), (QList<int>{-3, 2, 10}));
+    EXPECT_TRUE(DictionarySorting::sortedKeys(QHash<int, QString>()).isEmpty());
 }
 
 // The pick is by width times height: 2048×100 is 204800 pixels, below 1024×1024 = 1048576, so the
@@ -138,6 +194,17 @@
     EXPECT_EQ(tie.largestRepresentation().pixel(0, 0), 0xff111111u);
 }
 
+TEST(MultiResolutionImage, FromImageHoldsOneRepresentationAtItsPixelSize) {
+    const MultiResolutionImage image = MultiResolutionImage::fromImage(filled(20, 10, 0xff123456));
+    EXPECT_FALSE(image.isNull());
+    ASSERT_EQ(image.representations().size(), 1);
+    EXPECT_EQ(image.representations().first().pixel(0, 0), 0xff123456u);
+    EXPECT_EQ(image.size(), QSizeF(20, 10));
+
+    // A null image leaves the list empty instead of adding a null representation.
+    EXPECT_TRUE(MultiResolutionImage::fromImage(QImage()).isNull());
+}
+
 // Selecting the largest drops every other representation and replaces the earlier 16×16 size with
 // the chosen image's 64×48.
 TEST(MultiResolutionImage, SelectLargestKeepsOnlyItAndTakesItsSize) {
@@ -145,10 +212,47 @@
     image.addRepresentation(filled(16, 16, 0xff000000));
     image.addRepresentation(filled(64, 48, 0xffffffff));
     image.setSize(QSizeF(16, 16));
+    // Setting the display size leaves both representations in place.
+    EXPECT_EQ(image.size(), QSizeF(16, 16));
+    EXPECT_EQ(image.representations().size(), 2);
     image.selectLargestRepresentation();
     ASSERT_EQ(image.representations().size(), 1);
     EXPECT_EQ(image.representations().first().size(), QSize(64, 48));
     EXPECT_EQ(image.size(), QSizeF(64, 48));
+}
+
+TEST(MultiResolutionImage, FromFileKeepsEveryFrameInFileOrder) {
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        GTEST_SKIP() << "this Qt installation cannot read .ico files";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("frames.ico"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The sizes are neither ascending nor descending, so sorting the frames would show.
+    file.write(icoBytes({filled(32, 32, 0xff0000ff), filled(16, 16, 0xff00ff00),
+                         filled(48, 48, 0xffff0000)}));
+    file.close();
+    const MultiResolutionImage image = MultiResolutionImage::fromFile(file.fileName());
+    ASSERT_EQ(image.representations().size(), 3);
+    EXPECT_EQ(image.representations().at(0).size(), QSize(32, 32));
+    EXPECT_EQ(image.representations().at(1).size(), QSize(16, 16));
+    EXPECT_EQ(image.representations().at(2).size(), QSize(48, 48));
+}
+
+TEST(MultiResolutionImage, FromFileTakesASingleImageOnceAndIsEmptyWhenNoneDecodes) {
+    QTemporaryDir dir;
+    const QString single = dir.filePath("single.png");
+    ASSERT_TRUE(filled(40, 30, 0xff00ff00).save(single));
+    const MultiResolutionImage image = MultiResolutionImage::fromFile(single);
+    ASSERT_EQ(image.representations().size(), 1);
+    EXPECT_EQ(image.representations().first().size(), QSize(40, 30));
+
+    // Neither text under an image name nor a missing file holds a picture.
+    QFile text(dir.filePath("notes.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an image");
+    text.close();
+    EXPECT_TRUE(MultiResolutionImage::fromFile(text.fileName()).isNull());
+    EXPECT_TRUE(MultiResolutionImage::fromFile(dir.filePath("missing.png")).isNull());
 }
 
 TEST(MultiResolutionImage, FromIconTakesEveryAvailableSize) {
@@ -166,4 +270,12 @@
     EXPECT_EQ(image.representations().size(), 3);
     EXPECT_EQ(image.largestRepresentation().size(), QSize(48, 48));
     EXPECT_EQ(image.size(), QSizeF(48, 48));
-}
+    // Each size is there once, in whatever order the icon lists them.
+    QList<int> widths;
+    for (const QImage& representation : image.representations())
+        widths.append(representation.width());
+    for (int side : {16, 32, 48})
+        EXPECT_EQ(widths.count(side), 1) << side;
+    // An icon without any size gives an empty image.
+    EXPECT_TRUE(MultiResolutionImage::fromIcon(QIcon()).isNull());
+}
